After a library switch, the old library's semantic media scope can stay alive until a later event-loop turn. If a reply to a semantic media action arrives in that gap, its follow-up still runs. It can reload the window's asset grid, which already shows the new library, or rebuild the old library's lists with ids that the new one does not know.

A reply that arrives after a switch should trigger no follow-up, though the caller must still get the answer. A list of the closed library that is read or rebuilt after the switch should report an error instead of querying the repository.

The comment on act() promises that a reply after a library switch changes nothing. The code keeps that promise with one test: a QPointer to the SemanticMediaScope is taken before the wait, and `after` runs if the pointer is still set when the reply comes. That test answers whether the scope object still exists, which is not the same as whether its library is still the open one.

The two differ because a switch does not delete the old library scope at once. LibraryScope::retire() is documented as letting the object itself go on the next event-loop turn, and the semantic media scope is a child of that object. Between the switch and the deferred deletion the QPointer is still set. A reply already queued in that turn therefore passes `if (scope)` and gets its follow-up.

For a promotion of a temporal selection, the follow-up ends in refreshAssets(). Without an injected callback, that reloads the grid of the window. GridScope is window state and survives the switch, so the reload hits the grid of the library that has just been opened. For the other actions the follow-up invalidates a member, and AsyncProviderBase::invalidate() builds a member that was already read again at once.

That rebuild is the second half of the problem. The repository calls take ids and no library, so the engine probably answers from whichever library is open at that moment. A member of the closed library would then ask about its old asset id in the new library. At best that is a wasted read, and at worst a retired view briefly shows an empty list as if it were real.

AppScope already has the right measure for this. libraryEpoch() goes up by one at the start of every switch, and its comment says that work spanning awaits compares it. I put that comparison into a small class, LibraryTerm, which remembers the AppScope and its epoch when it is made and answers isCurrent() later. Both act() and the list builders need the same question answered, so one class keeps the two answers identical.

In act() I take the LibraryTerm next to the QPointer, before the wait, and run `after` only if both the scope exists and the term is current. I keep the QPointer because the epoch says nothing about the lifetime of the scope object that `after` receives by reference. The order of the condition is not critical, since LibraryTerm holds its own QPointer to the AppScope and never touches the semantic media scope.

I considered throwing from act() when the library has changed, but that would be wrong. By then the repository call has succeeded, and the caller would be told that a write failed although it went through. The result is still returned exactly as it is today, and just the follow-up is dropped. A failed call also keeps its path: the exception leaves at the co_await before the new condition is reached.

For the lists, guarding act() alone would stop the known trigger, but a view that holds a member can still cause a first read or a refresh after the switch. At present the builder captures the address of m_repository and dereferences it whenever it builds. That address is also just good while the scope lives, whereas a member handed out by the family is a shared pointer that its holder may keep longer. The old comment reasons about the family's lifetime and overlooks the members.

So listFamily now takes a callable that yields the repository instead of an address. The constructor supplies one lambda for all six families. It holds a QPointer to the scope and a LibraryTerm made at construction, and returns the scope's m_repository if both still hold. Otherwise it throws an AppException. Because the callable reads m_repository at each build, a member rebuilt after replaceRepository() still finds the replaced repository, as it did through the address.

The exception has to be thrown inside the coroutine, not in the factory. The call to current() is the first statement of the builder's coroutine body, so the exception travels through the task and AsyncProvider::run() turns it into the error state. A holder sees a failed list with a readable message, and get() on the family does not throw. The class it uses is already thrown in provider.h with a QString, so I include its header directly and follow the same form.

Another way to detect a retired scope would be to compare m_scope.library() with the scope's parent. That needs no stored number, but the constructor accepts the library as a plain QObject pointer, so it would quietly turn a convention into a requirement on everyone who constructs the scope. The epoch makes no such assumption. It also matches how the AppScope describes its own use.

Take a promotion started at epoch 3. The user switches, the epoch becomes 4, and the reply with the new asset id arrives before the old library object is deleted. Under the present lines `scope` is not null, `after` runs and refreshAssets() is called once on behalf of the closed library. Under the new lines the term compares 4 with 3, `after` is skipped, and the caller still receives the asset id. Without a switch both epochs are 3 and the follow-up runs as before.

Now take a held list member for asset "A" that was read at epoch 3 and is invalidated at epoch 4. Today its builder copies the shared pointer and sends "A" to the repository, so the read count rises by one. Afterwards current() throws, the repository is not called, and the member settles in the error state. A read that was already waiting when the switch came is untouched, because it fetched its repository before the wait and the check is made just once, at the start.

A test should hold a promotion's reply back, call resetForLibrarySwitch(), release the reply before deferred deletions are processed, and check that the injected refresh callback was not called while the awaited id is still returned. A second should keep a member across the switch, invalidate it, and expect an error with no further repository call. A third should pin the ordinary case, where replaceRepository() without a switch makes held members read the new repository. No signature in the header changes, so existing callers compile as they are.

@@ -5,18 +5,38 @@
  * repository call, waits for the answer, then invalidates the affected member or has the asset
  * grid reload. Reads and actions both hold a shared pointer to the repository across the wait, so
  * replacing it leaves running calls with the one they began with.
+ *
+ * The scope object can outlive a library switch until a later event-loop turn. Its existence is
+ * therefore no proof that its library is still open: reads and follow-ups compare the library
+ * epoch as well.
  */
 #include "semantic_media_providers.h"
 
 #include "core/grid/grid_scope.h"
 #include "core/grid/grid_state.h"
 #include "core/providers/app_scope.h"
+#include "core/utils/app_exception.h"
 
 #include <QPointer>
 
 #include "features/semantic_media/timeline/temporal_event_mutation.h"
 
 namespace {
+
+// The time one library stays open in the window: from the making of this object until the next
+// switch. A switch raises the epoch before it does anything else, while the objects of the library
+// it closes are deleted later, so a pointer to one of them cannot tell the two libraries apart.
+class LibraryTerm {
+public:
+    explicit LibraryTerm(AppScope &scope) : m_scope(&scope), m_epoch(scope.libraryEpoch()) {}
+
+    // False once a switch has begun, and when the window's scope itself is gone.
+    bool isCurrent() const { return m_scope && m_scope->libraryEpoch() == m_epoch; }
+
+private:
+    QPointer<AppScope> m_scope;
+    quint64 m_epoch;
+};
 
 // The keyText overloads give listFamily one way to print its three key types inside a provider's
 // name; a plain string key prints as itself.
@@ -36,23 +56,23 @@
 }
 
 // A family whose members each hold what one repository read answers for their key; every
-// member reads the repository the scope holds when it builds.
-template<class Key, class T, class Read>
+// member reads the repository that `current` returns when it builds. `current` throws once the
+// library is closed, and the member then shows that error.
+template<class Key, class T, class Current, class Read>
 std::unique_ptr<SemanticMediaScope::ListFamily<Key, T>> listFamily(const QString &name, QObject *owner,
-                                                                   std::shared_ptr<const SemanticMediaRepository> *repository,
-                                                                   Read read)
+                                                                   Current current, Read read)
 {
     using P = SemanticMediaScope::ListProvider<T>;
-    // The builder captures a pointer to the scope's shared pointer, not a copy of it, which is how
-    // a rebuilt member finds a replaced repository. That pointer must stay valid as long as the
-    // family: m_repository is declared before the families in the scope, so it is destroyed after
-    // them.
+    // The builder captures the way to the repository, not the repository, which is how a rebuilt
+    // member finds a replaced one. A member can be held longer than the family and the scope, so
+    // `current` has to stay callable after both are gone.
     return std::make_unique<SemanticMediaScope::ListFamily<Key, T>>(
         name,
-        [name, repository, read](const Key &key) {
-            return new P(QStringLiteral("%1(%2)").arg(name, keyText(key)), [repository, read, key]() -> QCoro::Task<QList<T>> {
-                // The member keeps the repository it started with until its read settles.
-                const std::shared_ptr<const SemanticMediaRepository> held = *repository;
+        [name, current, read](const Key &key) {
+            return new P(QStringLiteral("%1(%2)").arg(name, keyText(key)), [current, read, key]() -> QCoro::Task<QList<T>> {
+                // The member keeps the repository it started with until its read settles. Asked
+                // for in here, so that a closed library fails the task and not the factory.
+                const std::shared_ptr<const SemanticMediaRepository> held = current();
                 // Both the task and the repository it reads are locals of the coroutine, so they
                 // last across the wait even if replaceRepository() swaps the shared pointer
                 // meanwhile.
@@ -83,9 +103,15 @@
       m_repository(std::make_shared<const SemanticMediaRepository>(std::move(repository)))
 {
     setObjectName(QStringLiteral("semanticMedia"));
-    // The address of the member, so the families follow later assignments to m_repository. Each
-    // read lambda below ties one family to one repository method.
-    auto *repo = &m_repository;
+    // Looks at m_repository on every call, so the families follow later assignments to it. The
+    // repository calls name no library: a member of a closed one that built again would look for
+    // its old ids in the library opened since, so it gets an error instead.
+    const auto repo = [self = QPointer<SemanticMediaScope>(this), term = LibraryTerm(scope)] {
+        if (!self || !term.isCurrent())
+            throw AppException(QStringLiteral("The library was closed before its records were read"));
+        return self->m_repository;
+    };
+    // Each read lambda below ties one family to one repository method.
     m_events = listFamily<QString, TemporalEventAggregate>(
         QStringLiteral("temporalEventAggregatesProvider"), this, repo,
         [](const SemanticMediaRepository &r, const QString &id) { return r.eventAggregatesForAsset(id); });
@@ -123,7 +149,9 @@
 }
 
 // An injected callback replaces the grid reload entirely rather than adding to it. Without a
-// callback and without a grid provider, nothing happens.
+// callback and without a grid provider, nothing happens. The grid belongs to the window and shows
+// the next library after a switch, so act() keeps late replies for a closed library away from
+// here.
 void SemanticMediaScope::refreshAssets()
 {
     if (m_deps.refreshAssets) {
@@ -136,23 +164,27 @@
 
 // ---- actions: the repository is read once, before the call, and not watched.
 
-// One repository call, then `after` with its answer, unless the scope went with its library
-// while the call ran (a reply after a switch changes nothing).
+// One repository call, then `after` with its answer, unless the library was switched while the
+// call ran (a reply after a switch changes nothing), whether or not the scope is deleted yet.
 template<class T, class Call, class After>
 QCoro::Task<T> SemanticMediaActions::act(Call call, After after)
 {
-    // Taken before the wait because m_scope is a plain reference that may dangle afterwards. The
-    // QPointer turns null when the scope is destroyed, and nothing past the co_await touches a
-    // member of this object.
+    // Both taken before the wait because m_scope is a plain reference that may dangle afterwards.
+    // The QPointer turns null when the scope is destroyed, the term ends as soon as a switch
+    // begins, and nothing past the co_await touches a member of this object.
     const QPointer<SemanticMediaScope> scope(&m_scope);
+    const LibraryTerm term(m_scope.m_scope);
     const std::shared_ptr<const SemanticMediaRepository> repository = m_scope.m_repository;
     auto pending = call(*repository);
     // If the call fails, the exception leaves from here, so `after` is skipped and no member is
     // invalidated.
     T result = co_await pending;
-    if (scope)
+    // The term covers the turn in which the old scope still exists beside the new library; the
+    // pointer covers the scope that `after` is about to use.
+    if (scope && term.isCurrent())
         after(*scope, result);
-    // The caller gets the answer even when the scope is gone; just the follow-up is dropped.
+    // The caller gets the answer even when the library was switched, since the repository has
+    // carried out the call; just the follow-up is dropped.
     co_return result;
 }
 
